The walk recorder tests type a phrase and press Enter in the same instant of game time, so they cannot tell whether a phrase is timed by its letters or by its Enter. They also say nothing about letters that are never entered, or about phrases entered before the recording starts or after it stops. A recorder that gets any of these wrong would write a walkthrough that replays differently from what was played. Please cover these cases, using the same small game and the headless clock, and keep the existing checks as they are.

The recording test that exists types "parar" into the input line and presses Return straight after it, with no wait between the two. Game time on the headless loop moves only when something sleeps or runs the loop for a while, so the letters and the Enter carry the same time. A recorder that stamped the phrase with the moment of its first letter would give exactly the same number as one that stamped it with the Enter.

That matters because a walkthrough describes a phrase as text typed into the input line, then Enter, at one time. The game acts on the phrase when Enter comes, so that is the time a replay needs. The recorder probably gets this right today, since I expect it to act on the Return key. The gap is in the tests, which would not notice if that changed.

The second gap is the phrase that is never entered. The header comment of the file already says that the letters of a phrase do not belong in the recording, but the phrase typed in these lines is always completed. Letters left in the input line when the recording stops should produce no input at all, neither a type input nor a row of keys.

The third gap is the edges of the recording. The player can enter phrases before asking for a recording and can go on playing after stopping it, and neither should reach the file. I want one test that enters a phrase on each side of a recording and puts a single click inside it. I use "parar" because its script leaves a trace, so a leak would show as an extra input or as foreign trace lines.

For the phrase timing, take a start script that pauses for 2500 ms, then a wait of 500 ms before typing. With Return pressed at once, as the present lines do it, both candidate times are the same and nothing is learned. If I wait 200 ms between the letters and the Enter, the first letter falls at 3000 and the Enter at 3200, so expecting 3200 tells the two apart. The 2500 is the figure that the opening picture test already relies on in its last check.

In the same test I then type "olhar" without entering it, wait 400 ms and stop. The walkthrough should hold three inputs: the start, the phrase PARAR at 3200 and the end at 3600. A recorder that treated the leftover letters as keys or as a phrase would give more than three. The check on the end time also confirms that neither the script of "parar" nor the typing takes game time.

For the edges, the expected walkthrough is again three inputs: start, click, end. The first trace line under the start must be "Executando script: start.scp", so the trace of the earlier phrase has not slipped in ahead of it. The end must have no trace, because trace lines written after the stop would be read as belonging to it. A phrase recorded after the end would be refused by the reader, which allows no input after an end, so the test would fail there as well.

Typing without entering has to be a step of its own for this, so I give the fixture two small helpers: `Type`, which focuses the input line and types the letters, and `Enter`, which presses Return and lets the loop run. The existing test uses them too, in the same order as before, so its sequence of events is the same and its checks hold unchanged. The local `line` stays there, because the Ctrl+Z press still needs it. A single helper taking a flag for the Enter would read worse at the calls, and it would not let a wait come between the two halves.

I considered comparing the file's bytes at the stop with its bytes after further play. That would be stricter, but it needs another way of reading the file beside `Recorded`, and the count of inputs together with the empty trace of the end already catches what could leak. I also considered replaying these two recordings with the tool. That mostly tests the tool again, and a replay of a phrase stamped too early might well give the same trace, so the explicit time is the sharper check.

I leave the time of the click in the edge test unchecked, because that test is about which inputs are present and the phrase test already pins times down. I also extend the header comment, so that what comes before the start or after the stop is named among the things that do not belong in a recording. No production code needs to change, as these cases describe what the recorder already promises.

@@ -1,6 +1,7 @@
 // Recording a walkthrough in the player's window, offscreen on the headless clock: the inputs
 // that reach the game with their game times, the trace under each, the state the recording
-// started from, and what does not belong in it (the letters of a phrase, the player's own keys).
+// started from, and what does not belong in it (the letters of a phrase, the player's own keys,
+// what comes before the recording starts or after it stops).
 #include "player/widgets/walk_recorder.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,18 @@
     loop_.Run(-1);
   }
 
+  // Letters typed into the input line, not entered yet.
+  void Type(const QString& letters) {
+    player_.Main().Input()->setFocus();
+    QTest::keyClicks(player_.Main().Input(), letters);
+  }
+
+  // Enter in the input line: the game takes the phrase typed there.
+  void Enter() {
+    QTest::keyClick(player_.Main().Input(), Qt::Key_Return);
+    loop_.Run(-1);
+  }
+
   QTemporaryDir data_;
   WalkRecorder* recorder_ = WalkRecorder::Of(player_);
 };
@@ -69,10 +82,8 @@
   ClickWindow({30, 30});
   Wait(1000);
   QLineEdit* line = player_.Main().Input();
-  line->setFocus();
-  QTest::keyClicks(line, "parar");
-  QTest::keyClick(line, Qt::Key_Return);
-  loop_.Run(-1);
+  Type("parar");
+  Enter();
   // The player's own keys are not the game's.
   QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier);
   Wait(700);
@@ -118,6 +129,30 @@
                                 << tool.readAllStandardError().toStdString();
 }
 
+TEST_F(WalkRecorderTest, APhraseIsOneInputAtTheTimeOfItsEnter) {
+  StartGame("jogo");
+  ASSERT_NE(recorder_, nullptr);
+  recorder_->StartRecording();
+  ASSERT_TRUE(recorder_->Recording());
+  Wait(500);
+  Type("parar");
+  Wait(200);
+  Enter();
+  // Letters that no Enter follows are no input.
+  Type("olhar");
+  Wait(400);
+  recorder_->StopRecording();
+
+  const Walkthrough walk = Recorded();
+  const std::vector<WalkInput>& in = walk.inputs;
+  ASSERT_EQ(in.size(), 3u) << WriteWalkthrough(walk);
+  EXPECT_EQ(in[1].kind, WalkInput::Kind::kType);
+  EXPECT_EQ(in[1].text, "PARAR");
+  EXPECT_EQ(in[1].atMs, 2500 + 500 + 200);
+  EXPECT_EQ(in[2].kind, WalkInput::Kind::kEnd);
+  EXPECT_EQ(in[2].atMs, 2500 + 500 + 200 + 400);
+}
+
 TEST_F(WalkRecorderTest, OnTheOpeningPictureRecordingBeginsWithTheGame) {
   player_.Start(dir_, "jogo");
   ASSERT_NE(recorder_, nullptr);
@@ -137,5 +172,29 @@
   EXPECT_EQ(walk.inputs[1].atMs, 2500 + 200);
 }
 
+TEST_F(WalkRecorderTest, LeavesOutWhatComesBeforeTheStartAndAfterTheStop) {
+  StartGame("jogo");
+  ASSERT_NE(recorder_, nullptr);
+  Type("parar");
+  Enter();
+  recorder_->StartRecording();
+  ASSERT_TRUE(recorder_->Recording());
+  Wait(500);
+  ClickWindow({30, 30});
+  Wait(300);
+  recorder_->StopRecording();
+  Type("parar");
+  Enter();
+
+  const Walkthrough walk = Recorded();
+  const std::vector<WalkInput>& in = walk.inputs;
+  ASSERT_EQ(in.size(), 3u) << WriteWalkthrough(walk);
+  ASSERT_FALSE(in[0].trace.empty());
+  EXPECT_EQ(in[0].trace.front(), "Executando script: start.scp");
+  EXPECT_EQ(in[1].kind, WalkInput::Kind::kClick);
+  EXPECT_EQ(in[2].kind, WalkInput::Kind::kEnd);
+  EXPECT_TRUE(in[2].trace.empty());
+}
+
 }  // namespace
 }  // namespace varneth
